When the release server refuses a check with status 403 or 429 because too many requests were made, the outcome carries just the status number. It looks the same as any other refusal, although the server often says in the reply headers that a limit was reached and when it ends. The error text of such an outcome should say that the request limit was reached and, where the headers give a time, in how many seconds a new check makes sense. Users then know to wait instead of looking for a fault. Outcome kind and status stay as they are, as does the text of refusals without such headers.

A reply with a usable status ends in the last branch of `on_finished`, which hands `status` and `body` to `read_answer` and takes whatever comes back as the outcome. The comment there already says that a 404 or 500 becomes `BadStatus` with its number. A 403 or 429 takes the same path, so a server that temporarily refuses requests looks just like one that forbids the address for good. The difference is usually in the headers, and nothing in that branch looks at them.

The release API is a public service that limits anonymous requests, and many users can share one address behind a router, so this refusal is an ordinary event. Two header conventions describe it. `Retry-After` gives a wait in seconds. The pair `X-RateLimit-Remaining` and `X-RateLimit-Reset` gives the requests left and the moment, in seconds since the epoch, at which the count starts again. I want to support both, and prefer `Retry-After` because it is a direct instruction and does not depend on the local clock.

The obvious alternative is to give `read_answer` the headers. It is a public static function that tests call with a status and a body, and its value is that it needs no network object. I would rather leave it alone and extend the text in `on_finished`, where the reply is still valid: `deleteLater()` only schedules its deletion, and the branch above reads `errorString()` from it too. A new field in `Outcome` would be easier for callers to process, but it changes the public type for something that is, for now, a message to a person. The existing `error` text is enough.

The header reading goes into two small helpers next to `failure`. `header_number` returns a non-negative whole number, or -1 when the header is missing or is not such a number. That covers the date form of `Retry-After`, which I do not parse; the code then falls back to the other pair. `limit_note` builds the addition to the text, or an empty string when the headers do not speak of a limit.

Take a 403 with `Retry-After: 60`. Today the outcome is `BadStatus` with status 403, and its text says nothing about waiting. With the change the kind and status are the same, and the text gains ", request limit reached, try again in 60 s". A 403 without `Retry-After`, with `X-RateLimit-Remaining: 0` and a reset 1200 seconds ahead of the local clock, gives "HTTP status 403, request limit reached, try again in 1200 s".

Some inputs must not trigger the note. A 403 with `X-RateLimit-Remaining: 42` and no `Retry-After` is a refusal for another reason, so its text stays as it is. The same goes for a 403 or 429 with none of these headers, and for every other status, even if a 503 carries `Retry-After`, because that usually means maintenance and not a request limit. If the remaining count is 0 but no readable reset comes with it, the text says that the limit was reached and gives no time.

The reset moment is compared with the local clock, so a wrong clock gives a wrong wait. A reset that already lies in the past would give a negative number, so I clamp it to 0, which reads as "try again in 0 s" and is still correct advice. Correcting for clock differences through the server's own date seems too much for a hint of this kind.

A test should feed replies with chosen headers through a whole check, since `read_answer` alone never reaches the new code. It should pin down the `Retry-After` case, a remaining count of 0 with a reset in the past, which gives a stable 0, a remaining count above 0, and a 403 without headers. Each should also assert that kind and status are unchanged. `UpdateCheck` creates the checker and probably passes the text on for display; whether anything compares that text exactly still has to be checked.

@@ -3,13 +3,15 @@
  * state and sends the request; body chunks gather in a buffer with a size limit, and the end of
  * the reply sorts the result into oversized, timed out, failed transfer or an answer to parse. The
  * buffer, the size flag and the time-out value belong to the one running request, so a new check
- * must wait until the previous one has ended. Parsing is a static step that needs no network.
+ * must wait until the previous one has ended. Parsing is a static step that needs no network. When
+ * the server refuses because of a request limit, the reply's headers add that to the error text.
  */
 #include "tools/ReleaseChecker.h"
 
 #include "app/Endpoints.h"
 #include "tools/VersionCompare.h"
 
+#include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
@@ -40,6 +42,39 @@
     const bool content_error = error >= QNetworkReply::ContentAccessDenied && error <= QNetworkReply::UnknownContentError;
     const bool server_error = error >= QNetworkReply::InternalServerError && error <= QNetworkReply::UnknownServerError;
     return !content_error && !server_error;
+}
+
+// The number in a reply header, or -1 when the header is missing or holds anything but a
+// non-negative whole number, such as the date form of Retry-After.
+qint64 header_number(const QNetworkReply *reply, const char *name)
+{
+    bool ok = false;
+    const qint64 number = reply->rawHeader(name).toLongLong(&ok);
+    return ok && number >= 0 ? number : -1;
+}
+
+// What to add to the error text when the server refused because of a request limit, as in
+// "HTTP status 403, request limit reached, try again in 1200 s". Empty for any other answer.
+QString limit_note(const QNetworkReply *reply)
+{
+    const int status = http_status(reply);
+    if (status != 403 && status != 429)
+        return QString();
+
+    // Retry-After is a plain wait in seconds and goes first, as it needs no correct local clock.
+    qint64 wait = header_number(reply, "Retry-After");
+    if (wait < 0) {
+        // With requests left, the refusal has another reason.
+        if (header_number(reply, "X-RateLimit-Remaining") != 0)
+            return QString();
+        // The reset is a moment in seconds since the epoch; one already past means no wait.
+        const qint64 reset = header_number(reply, "X-RateLimit-Reset");
+        if (reset >= 0)
+            wait = qMax(qint64(0), reset - QDateTime::currentSecsSinceEpoch());
+    }
+    if (wait < 0)
+        return QStringLiteral(", request limit reached");
+    return QStringLiteral(", request limit reached, try again in %1 s").arg(wait);
 }
 
 ReleaseChecker::Outcome failure(ReleaseChecker::Outcome::Kind kind, const QString &error, int status = 0)
@@ -181,6 +216,9 @@
         // A 404 or 500 also lands here despite its Qt error, and becomes BadStatus with its
         // number.
         outcome = read_answer(status, body);
+        // read_answer() knows no headers, so the hint about a request limit is added here.
+        if (outcome.kind == Kind::BadStatus)
+            outcome.error += limit_note(reply);
     }
     Q_EMIT finished(outcome);
 }
